ComputeIntervals and FindGaps both take the interval summary first and then go over the same timestamps again. ComputeIntervals reads them twice. FindGaps reads them twice when the frame period is known, and starts one more scan when a backward jump has the most negative 64-bit value. On long recordings this repeats work, and the rule for the largest backward jump ends up spread over separate branches. Both functions should get their results from a single pass over the timestamps. The values they return for valid input must stay exactly the same, and so must those of SummarizeIntervals.

The summary of a file's intervals is a single loop in SummarizeIntervals, but the two functions built on it need more than it returns. ComputeIntervals needs each interval for the median and the sum for the mean. FindGaps needs to compare each interval with the frame period. Neither can get at the intervals while the summary loop runs, so each calls SummarizeIntervals and then starts again at record 1, calling IntervalAt a second time for the same pairs of timestamps.

FindGaps has a further scan. The summary gives the smallest interval, and when that is negative its size is the negated value. INT64_MIN has no positive counterpart in int64_t, so the present code reports INT64_MAX instead and walks the timestamps again to find the first record whose interval is at most INT64_MIN + 1. That is correct, but it is a separate loop for a case that differs from the ordinary one only in how the size is worked out.

The cost is linear, so nothing is badly broken. Still, the comment on the sum in ComputeIntervals allows for up to 2^31 intervals, and at eight bytes each the timestamps of such a file far exceed any cache. Reading them a second time then means fetching them from memory again. The info command calls ComputeIntervals and the check command calls FindGaps, so both pay for the repeated read. The clearer gain for a maintainer is that the interval walk and the backward-jump rule are each written once for these functions.

The underlying cause is that the summary loop is closed to its callers. I therefore move it into a function template, WalkIntervals, in an unnamed namespace. It takes the timestamps and a callable, builds the same IntervalSummary as today, and calls visit(record, d) at the end of each iteration. SummarizeIntervals becomes a call with an empty lambda, so callers such as the interval chart keep the same function with the same signature and result.

I consider adding the sum and the frame gap counts to IntervalSummary instead. That would change a struct declared in the header, and it would make the plots pay for values they do not use. It would also need the frame period as a parameter of the summary, which has no other use for it. A callable keeps each extra calculation in the function that wants it. I prefer a template parameter to std::function, because the call happens once per record and the compiler can inline a lambda passed by its own type.

In ComputeIntervals, the vector and the 128-bit sum have to exist before the walk, so their declarations move to the top of the function. The lambda pushes each interval and adds it to the sum. The minimum, the maximum and the counts are still copied from the summary, and the mean is still one conversion to double after the pass. The median still needs the local vector, because nth_element reorders what it works on, so the memory use does not change.

FindGaps needs a little more care over order. The period test has to run before the walk, since the lambda relies on gaps.periodKnown. The early return for an empty span stays ahead of it, so an empty input still gives a GapFacts with periodKnown false, even when a valid period is passed. For a single timestamp the walk visits no interval, periodKnown is set from the period as before, and longestGap stays empty.

When the period is not known, the present code returns before its second loop, so droppedGaps and framesMissing stay 0. The lambda gets the same result by testing gaps.periodKnown first in its condition. That test matters for the values and not just for speed: with a period of 0 the limit 1.5 * framePeriod would be 0, every interval of 0 or more would pass the comparison, and the rounding would then be applied to a division by zero.

For the backward jump, the lambda turns each negative interval into a size, using INT64_MAX for INT64_MIN and the negated value otherwise. It stores the size and the record only when the size is greater than the largest so far. Before any jump has been stored, value_or(0) supplies 0, and every size is at least 1, so the first negative interval is always taken. The strict comparison keeps the first record among equal sizes, which matches smallestRecord, documented as the record that ends the first of the smallest intervals.

Take the timestamps 0, 10000, 43000, 38000 and 48000 with a period of 10000. The intervals are 10000, 33000, -5000 and 10000. Today FindGaps goes over these four intervals for the summary, reads -5000 at record 3 from it, and goes over them again for the period. It reports a backward jump of 5000 at record 3, one dropped gap, and two missing frames, because 3.3 periods round to 3. With the walk, each interval is worked out once: record 2 adds the gap and the two frames, and record 3 stores the jump of 5000. The result is the same.

ComputeIntervals on the same timestamps gives a minimum of -5000, a maximum of 33000 and a sum of 48000, so the mean is 12000. The sorted intervals are -5000, 10000, 10000 and 33000, and index (4 - 1) / 2 is 1, so the median is 10000. Today that takes eight calls to IntervalAt, and with the walk it takes four. The vector receives the intervals in the same record order, and nth_element starts from the same contents.

The extreme case needs its own example. With the timestamps 0, INT64_MIN + 1 and 1, the wrapped intervals are INT64_MIN + 1 at record 1 and INT64_MIN at record 2. The present summary names record 2 as the smallest, and the extra scan then moves the answer back to record 1, with a size of INT64_MAX. In the lambda, record 1 already has the size INT64_MAX, and record 2 has the same size, which is not greater. Record 1 stays, without a special branch after the walk.

The comment at the top has to change too, because it says that ComputeIntervals and FindGaps add passes of their own. HistogramOfIntervals stays as it is. It counts intervals into bins and never asks for a summary, so sending it through the walk would only add work to its loop. SummarizeChanges compares two files, not neighbouring records of one, so it does not fit the walk either. I also leave the documented requirement that ComputeIntervals gets at least two timestamps, since this work is about how the intervals are read.

The tests already call the three functions, and their expectations should hold unchanged. The cases worth pinning down for FindGaps are the two above, two equal backward jumps where the first record must win, a backward jump combined with an unknown period, and an empty span with a valid period. For ComputeIntervals, an even and an odd number of intervals cover the median, and intervals near the 64-bit limits check that the sum is still accumulated in 128 bits. Whether the present test tables already include each of these still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Works out the statistics of a file's intervals from its timestamps. SummarizeIntervals makes one
- * pass for the extremes and counts. ComputeIntervals and FindGaps start from its summary and add
- * passes of their own for the mean, the median and the frame gaps. HistogramOfIntervals and
- * SummarizeChanges each walk their spans directly, and FormatDuration turns microseconds into
- * text.
+ * Works out the statistics of a file's intervals from its timestamps. WalkIntervals makes the one
+ * pass for the extremes and counts, and hands every interval to its caller on the way.
+ * SummarizeIntervals takes only the summary. ComputeIntervals collects the intervals for the mean
+ * and the median during that pass, and FindGaps looks for backward jumps and frame gaps in it.
+ * HistogramOfIntervals and SummarizeChanges each walk their spans directly, and FormatDuration
+ * turns microseconds into text.
  */
 #include "intervals/IntervalStatistics.h"
 
@@ -14,7 +15,13 @@
 
 namespace orvandel {
 
-IntervalSummary SummarizeIntervals(std::span<const int64_t> timestamps) {
+namespace {
+
+// Summarizes the intervals in one pass and calls visit(record, interval) for each of them, in
+// record order. A caller that needs more than the summary gathers it in `visit` instead of reading
+// the timestamps again.
+template <typename Visit>
+IntervalSummary WalkIntervals(std::span<const int64_t> timestamps, Visit visit) {
     IntervalSummary s;
     s.records = static_cast<int64_t>(timestamps.size());
     // With no timestamps, every field except records stays 0. With one timestamp, the four times
@@ -39,28 +46,33 @@
         if (d < 0) ++s.negative;
         if (d == 0) ++s.zero;
         if (d >= LongInterval) ++s.gaps;
+        visit(record, d);
     }
     return s;
 }
 
+} // namespace
+
+IntervalSummary SummarizeIntervals(std::span<const int64_t> timestamps) {
+    return WalkIntervals(timestamps, [](int64_t, int64_t) {});
+}
+
 IntervalStatistics ComputeIntervals(std::span<const int64_t> timestamps) {
-    const IntervalSummary summary = SummarizeIntervals(timestamps);
+    std::vector<int64_t> intervals;
+    intervals.reserve(timestamps.size() - 1);
+    // The sum of up to 2^31 intervals of up to 2^63 each needs more than 64 bits.
+    __extension__ __int128 sum = 0;
+    const IntervalSummary summary = WalkIntervals(timestamps, [&](int64_t, int64_t d) {
+        intervals.push_back(d);
+        sum += d;
+    });
     IntervalStatistics s;
     s.min = summary.smallest;
     s.max = summary.largest;
     s.negative = summary.negative;
     s.zero = summary.zero;
     s.longCount = summary.gaps;
-    std::vector<int64_t> intervals;
-    intervals.reserve(timestamps.size() - 1);
-    // The sum of up to 2^31 intervals of up to 2^63 each needs more than 64 bits.
-    __extension__ __int128 sum = 0;
-    for (size_t i = 1; i < timestamps.size(); ++i) {
-        const int64_t d = IntervalAt(timestamps, i);
-        intervals.push_back(d);
-        sum += d;
-    }
-    // The sum is converted to double only once, after the loop, so the intervals are added up
+    // The sum is converted to double only once, after the pass, so the intervals are added up
     // without any 64-bit overflow on the way.
     s.mean = static_cast<double>(sum) / static_cast<double>(intervals.size());
     // The index (n - 1) / 2 picks the lower middle value. With 4 intervals it is 1, the second
@@ -80,7 +92,27 @@
     // through the other.
     const std::span<const int64_t> signedTimes(reinterpret_cast<const int64_t*>(timestamps.data()),
                                                timestamps.size());
-    const IntervalSummary summary = SummarizeIntervals(signedTimes);
+    // Without a period, droppedGaps and framesMissing stay 0.
+    gaps.periodKnown = std::isfinite(framePeriod) && framePeriod > 0.0;
+    const IntervalSummary summary = WalkIntervals(signedTimes, [&](int64_t record, int64_t d) {
+        // Only a negative interval is a backward jump, and its size is the negated interval. The
+        // most negative interval has no size in 64 bits: it counts as the next one. Of equal
+        // sizes, the first record stands.
+        if (d < 0) {
+            const int64_t size = d == INT64_MIN ? INT64_MAX : -d;
+            if (size > gaps.largestBackwardJump.value_or(0)) {
+                gaps.largestBackwardJump = size;
+                gaps.largestBackwardJumpRecord = record;
+            }
+        }
+        // With a period of 10000 µs, an interval of 33000 is 3.3 periods, which is at least 1.5,
+        // so llround gives 3 and 2 frames count as missing. An interval of 14000 is 1.4 periods
+        // and is not a gap. Negative intervals never reach 1.5 periods.
+        if (gaps.periodKnown && static_cast<double>(d) >= 1.5 * framePeriod) {
+            ++gaps.droppedGaps;
+            gaps.framesMissing += static_cast<int64_t>(std::llround(static_cast<double>(d) / framePeriod)) - 1;
+        }
+    });
     gaps.first = summary.firstTime;
     gaps.last = summary.lastTime;
     // A single timestamp has no interval, so longestGap stays empty instead of taking the
@@ -88,34 +120,6 @@
     if (timestamps.size() >= 2) {
         gaps.longestGap = summary.largest;
         gaps.longestGapRecord = summary.largestRecord;
-    }
-    // Only a negative smallest interval is a backward jump, and its size is the negated interval.
-    if (summary.smallest < 0) {
-        gaps.largestBackwardJumpRecord = summary.smallestRecord;
-        if (summary.smallest != INT64_MIN) {
-            gaps.largestBackwardJump = -summary.smallest;
-        } else {
-            // The most negative interval has no size in 64 bits: it counts
-            // as the next one, and the first record of either stands.
-            gaps.largestBackwardJump = INT64_MAX;
-            for (size_t i = 1; i < signedTimes.size(); ++i)
-                if (IntervalAt(signedTimes, i) <= INT64_MIN + 1) {
-                    gaps.largestBackwardJumpRecord = static_cast<int64_t>(i);
-                    break;
-                }
-        }
-    }
-    gaps.periodKnown = std::isfinite(framePeriod) && framePeriod > 0.0;
-    if (!gaps.periodKnown) return gaps;
-    for (size_t i = 1; i < signedTimes.size(); ++i) {
-        const int64_t d = IntervalAt(signedTimes, i);
-        // With a period of 10000 µs, an interval of 33000 is 3.3 periods, which is at least 1.5,
-        // so llround gives 3 and 2 frames count as missing. An interval of 14000 is 1.4 periods
-        // and is not a gap. Negative intervals never reach 1.5 periods.
-        if (static_cast<double>(d) >= 1.5 * framePeriod) {
-            ++gaps.droppedGaps;
-            gaps.framesMissing += static_cast<int64_t>(std::llround(static_cast<double>(d) / framePeriod)) - 1;
-        }
     }
     return gaps;
 }
